HtmlToText drops images without a trace, even when they carry alt text. A mail whose message sits in pictures therefore gets a plain text that lacks that message, although the HTML spells it out in words. The plain text should show an image's alt text where the image stands, separated from the text on either side. Character references in it should be decoded and whitespace collapsed, as in body text. Images with missing, empty or blank alt text should still contribute nothing, because they are usually decoration, and text outside images should convert as it does today.

HtmlToText drops tags, as the comment at the top of the source says, and the only thing a tag can leave in the output is a CRLF break. An `img` element has no closing tag and no content between tags, so its readable part lies entirely in an attribute. Nothing in the tag handling looks at attributes, which means the alt text disappears together with the tag. That is the gap I want to close.

The gap matters because of where the result goes. The message builder calls HtmlToText on the HTML body when a message has no plain body, and it also appends the converted text of HTML documents to a text it assembles. For a newsletter made of pictures, those texts lack exactly the words that the sender wrote for readers who do not see the pictures. The information is in the input already, so no guessing is needed to recover it.

Reading the attribute needs a small scanner. A plain search for `alt=` inside the tag would be shorter, but it would also hit `data-alt=` or a query string such as `src="p?alt=1"`. AttributeValue therefore walks the attributes one by one, compares the whole name without regard to case, and steps over the values of the others. It accepts double quotes, single quotes and unquoted values, and it allows blanks around the equals sign. If a closing quote is missing, the value runs to the end of the attributes it was given.

The scanner must always move forward, because mail HTML is often malformed. A name that is not followed by an equals sign is passed over, and the scan continues behind it. A stray equals sign gives an empty name, but the scan still goes past the sign. A slash counts as a separator between attributes, so `<img alt="x" />` works. In an unquoted value the slash belongs to the value, so `alt=x/` gives `x/`, which is also how browsers read it.

The raw value then needs the same treatment as body text. Today the code that decodes references and collapses whitespace stands at the end of the main loop and works on `html` at position `i`. I could copy it for alt text, but the two copies would soon differ. I could also pass the value to HtmlToText itself, but then a literal `<` in the alt text would be taken for the start of a tag. So I move those steps into AppendTextAt, which takes any text and a position and returns how many characters it consumed.

For body text the move changes no result. A decoded reference still sets `lastSpace` to false and advances by the length that DecodeEntity returns. A blank still adds one space only when `lastSpace` is false, and any other character is still copied. The case where a decoded no-break space is followed by whitespace and yields two spaces also stays as it is, since it is existing behaviour and a separate question. I keep the comment on it next to the code it describes.

Next I have to decide how the alt text meets its neighbours. Inserting it bare would join two adjacent images with the texts Home and Shop into `HomeShop`, which is poor to read and poor to search. Brackets would separate them, but they look odd around an emoji image whose alt text is the emoji. I therefore put one blank before and one after the alt text and send the whole string through AppendTextAt. When the text before the image already ends in a blank, `lastSpace` is true and the extra blank is dropped.

Those blanks have a cost: punctuation directly after an image ends up behind a space. I accept that, because a stray space is less harmful than two words run together. The padding does no harm at line ends or at the end of the output either. The block tag code removes trailing spaces before it adds a break, and the loop after the conversion strips trailing spaces and line breaks.

Two inputs show the difference. For `Now: <img src="s.png" alt="Sale &lt;50%">` the present code gives `Now:`, because the tag leaves nothing and the trailing space is removed. With the change it gives `Now: Sale <50%`, with the reference decoded and a single space after the colon. For `Hi<img alt="Logo">there` the present result is `Hithere`, and the new one is `Hi Logo there`.

Images without useful alt text must not add the padding. Tracking pixels and spacers often have `alt=""` or no alt attribute, and an extra space for each of them would alter texts that have no reason to change. For this reason I trim the value first and do nothing when it is empty. `Hi<img alt=" ">there` therefore still gives `Hithere`. The `<img src="cid:...">` elements that the message builder writes itself are in the same position, since they carry no alt attribute.

One limit concerns where the tag ends. The scanner only sees the part up to `end`, which is probably the first `>` after the tag opens, so a literal `>` inside a quoted alt text would cut the value there. The rest would then appear as body text, as it probably does already. Making the tag end aware of quotes would affect the handling of all tags, so I leave it out of this change.

Tests should pin down both examples, and then each kind of quoting plus an unquoted value. An upper-case `ALT`, a `data-alt` attribute in front of the real one and a `src` value that contains `alt=` check the name matching. Two adjacent images should give `Home Shop`, and line breaks inside an alt text should collapse to one space. Missing, empty and blank alt texts should leave the surrounding text joined as it is today. The existing HtmlToText expectation guards the body text path that now runs through AppendTextAt.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML bodies into plain text, finds and rewrites `<meta>` charset declarations, and escapes
  * plain text for use as HTML. HtmlToText walks the input once. It drops tags and comments, skips
- * the content of script, style, head and title, turns some tags into CRLF breaks and decodes
- * character references through DecodeEntity. HtmlMetaCharset and ReplaceHtmlMetaCharset share
+ * the content of script, style, head and title, turns some tags into CRLF breaks, puts alt text in
+ * the place of images and decodes character references through DecodeEntity, in alt text too.
+ * HtmlMetaCharset and ReplaceHtmlMetaCharset share
  * FindMetaCharset, which scans a lower-cased copy of the first 4096 bytes; ASCII lower-casing
  * keeps every length, so offsets in the copy are offsets in the original. EscapeHtml and
  * HtmlBodyContent stand alone.
@@ -65,6 +66,35 @@
     return 0;
 }
 
+// The raw value of the attribute `name` in `attrs`, the part of a start tag after the tag name.
+// Empty when the attribute is absent or has no value.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name) {
+    size_t i = 0;
+    while (i < attrs.size()) {
+        i = attrs.find_first_not_of(" \t\n\v\f\r/", i);
+        if (i == std::string_view::npos) break;
+        size_t nameEnd = std::min(attrs.find_first_of(" \t\n\v\f\r/=", i), attrs.size());
+        std::string_view attr = attrs.substr(i, nameEnd - i);
+        i = attrs.find_first_not_of(fs::kAsciiBlanks, nameEnd);
+        if (i == std::string_view::npos) break;
+        if (attrs[i] != '=') continue;
+        size_t begin = attrs.find_first_not_of(fs::kAsciiBlanks, i + 1);
+        if (begin == std::string_view::npos) break;
+        size_t end;
+        if (attrs[begin] == '"' || attrs[begin] == '\'') {
+            // Without the closing quote the value runs to the end of the tag.
+            char quote = attrs[begin++];
+            end = std::min(attrs.find(quote, begin), attrs.size());
+            i = end + 1;
+        } else {
+            end = std::min(attrs.find_first_of(fs::kAsciiBlanks, begin), attrs.size());
+            i = end;
+        }
+        if (fs::EqualsNoCase(attr, name)) return attrs.substr(begin, end - begin);
+    }
+    return {};
+}
+
 bool IsBlockTag(std::string_view tag) {
     static const char* kBlocks[] = {"br",         "p",   "div", "tr", "li", "h1",
                                     "h2",         "h3",  "h4",  "h5", "h6", "table",
@@ -72,6 +102,31 @@
     for (const char* b : kBlocks)
         if (tag == b) return true;
     return false;
+}
+
+// Appends the character or character reference at text[i] to `out` and returns the characters
+// consumed. `lastSpace` carries the collapsing of whitespace from one call to the next.
+size_t AppendTextAt(std::string_view text, size_t i, std::string& out, bool& lastSpace) {
+    char c = text[i];
+    if (c == '&') {
+        std::string decoded;
+        size_t used = DecodeEntity(text, i, decoded);
+        if (used) {
+            // A decoded no-break space is emitted as a plain space. `lastSpace` is still false
+            // afterwards, so whitespace that follows adds a second space.
+            out += decoded == "\xC2\xA0" ? " " : decoded;
+            lastSpace = false;
+            return used;
+        }
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (!lastSpace) out += ' ';
+        lastSpace = true;
+    } else {
+        out += c;
+        lastSpace = false;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -118,6 +173,18 @@
                 }
                 continue;
             }
+            // An image is replaced by its alt text, with a blank on either side so that it does not
+            // run into its neighbours. An absent or blank alt text adds nothing.
+            if (!closing && tag == "img") {
+                std::string_view alt =
+                    fs::Trim(AttributeValue(html.substr(nameEnd, end - nameEnd), "alt"));
+                if (!alt.empty()) {
+                    std::string padded = " " + std::string(alt) + " ";
+                    for (size_t k = 0; k < padded.size();)
+                        k += AppendTextAt(padded, k, out, lastSpace);
+                }
+                continue;
+            }
             // Breaks come from br, opening p and tr, and any closing block tag. Trailing spaces go
             // first. A break other than br is added only when the output does not already end a
             // line, so "</p></div>" yields one CRLF, while "<br><br>" yields two.
@@ -131,26 +198,7 @@
             }
             continue;
         }
-        if (c == '&') {
-            std::string decoded;
-            size_t used = DecodeEntity(html, i, decoded);
-            if (used) {
-                // A decoded no-break space is emitted as a plain space. `lastSpace` is still false
-                // afterwards, so whitespace that follows adds a second space.
-                out += decoded == "\xC2\xA0" ? " " : decoded;
-                lastSpace = false;
-                i += used;
-                continue;
-            }
-        }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (!lastSpace) out += ' ';
-            lastSpace = true;
-        } else {
-            out += c;
-            lastSpace = false;
-        }
-        ++i;
+        i += AppendTextAt(html, i, out, lastSpace);
     }
     // Trailing spaces and line breaks, including those from block tags, are removed.
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n' || out.back() == '\r'))
